Choosing a recently used file that has since been moved or renamed leads nowhere. The path is tried as it stands, and the entry stays in the menu. Tell the user that the file is missing, then let them find it in the open dialog, limited to the kinds of the entry's application and starting as near to the old place as still exists. The file they open should replace the stale entry in the list, and its folder counts as the last one chosen. If they cancel or the file does not open, the list should stay as it was. Recent files that exist or are still open, and Open itself, must work as before.

At present, open_recent checks that n lies inside settings().recent, copies the entry and hands its path straight to open_file with the entry's application, kind 0 and read-only false. It ignores the window that open_file answers, and it never asks whether the path still leads to a file. For a file that has been moved, open_file probably shows the missing-file text and answers null. Nothing in open_recent touches the list afterwards, so the same dead entry can be chosen again with the same outcome.

The user then has to go through Open and find the file by hand, although the entry already holds a good part of the answer: the old folder, the file name and the application. Open also leaves the stale path in the list beside the new one, and that list holds at most 10 entries. The cure belongs in open_recent, because only there is it known that the path comes from the list and not from a dialog or a command line.

Simply dropping an entry whose file is missing would be shorter, but it is too harsh. plat::file_exists also answers false for a file the system cannot tell about, so a network drive that is away for an hour would cost the user the entry. I therefore let the user decide. The entry goes only when another file has been opened in its place. Cancelling the dialog, or choosing a file that then fails to open, leaves the entry where it was.

The dialog needed here is the one command_open already builds, with two differences: the filters cover one application instead of all, and the starting folder and name come from the entry. Copying command_open would leave two versions of the title, the options button and the lastDirectory rule to keep in step. I split it into choose_file, which fills in and runs the dialog, and open_chosen, which opens the result with the kind of the chosen filter entry. command_open passes -1 and 0 to them, so it still offers the kinds of all applications and still falls back to application 0 when there is no filter entry. For a missing recent file, the fallback is the entry's own application.

The old folder may be gone together with the file, so remaining_folder climbs from it to the nearest folder that GetFileAttributesA reports as a directory. The climb must end at a drive root, because folder_of keeps the separator of a root and so returns the root itself. The loop therefore goes on only while the parent is shorter than the folder, and otherwise yields an empty string. In that case file_dialog_folder(nullptr) supplies the folder last chosen, or the user's documents. How folder_of shortens a path on a network share still has to be checked, but the loop ends there too, since the string shrinks on every pass.

Take the entry D:\alt\quelle\prog.c of application 2, where D:\alt exists but quelle does not. Under the present lines, the call is open_file with that path, 2, 0 and false, and nothing follows. Under the new lines, the user gets the message with that path, and then the dialog opens in D:\alt with prog.c in the name box. If they pick D:\neu\prog.c under a filter entry of kind 3, open_file receives the new path, 2, 3 and the state of the read-only box. Afterwards D:\neu\prog.c stands first in the list and the old path is gone. For E:\x\a.c with no drive E, the climb goes from E:\x to E:\ and then to the empty string, so the general starting folder applies.

The order of the list operations matters. open_file probably adds the new path itself, and with ten entries that would push out the oldest one before the stale entry could be removed. For that reason I take the stale entry out before opening and keep a copy of the list to put back if no document results. Calling add_recent afterwards with the record's own fileName and application does no harm if the path is already first, and it guarantees the replacement if open_file only brought an open document forward. The list is then written and the menu rebuilt in both outcomes, so neither can lag behind settings().recent.

One case must not reach the dialog: a document that is still open although its file has been deleted from disk. Today open_file gets that path and can probably bring the existing window to the front. I keep this by asking find_open_document as well, and both kinds of live entry take exactly the call they take now.

The frame procedure calls open_recent directly with the menu number, not through the command table. The program is meant to end only between commands, and a modal dialog now runs in this path, so locate_recent holds a CommandScope. The scope restores the earlier value of the mark, so nesting inside another command is harmless. The frame's call needs no change, because the signature stays the same.

A test should pin down the list more than the dialog. With ten entries and a successful replacement there must still be ten, with the new path first and the stale one absent. After a cancel, and after a chosen file that does not open, the entries and their order must match the state before. It is also worth checking that an existing file opens with no dialog, and that Open still lists the kinds of all applications. show_message probably waits for the user before the dialog appears, and that should be confirmed by hand.

@@ -1,10 +1,13 @@
 // Document commands that choose files and windows: Open (the open dialog over the kinds and
-// file types of all applications), a recently used file, Close and closing a document window
-// (the build window is only hidden), and the enabling of Save and Save all.
+// file types of all applications), a recently used file (one that is gone can be located in the
+// open dialog), Close and closing a document window (the build window is only hidden), and the
+// enabling of Save and Save all.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iface/corvolang_ids.h"
 #include "workbench/apps.h"
@@ -28,6 +31,19 @@
   enable_command(CMD_SAVE, documents().current && documents().current->modified);
 }
 
+// The folder of a file that is gone, or the nearest folder above it that still exists; ""
+// when there is none.
+static std::string remaining_folder(const std::string& file) {
+  std::string folder = plat::folder_of(file);
+  while (!folder.empty()) {
+    DWORD a = GetFileAttributesA(folder.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) break;
+    std::string above = plat::folder_of(folder);
+    folder = above.size() < folder.size() ? above : "";  // a drive root is its own folder
+  }
+  return folder;
+}
+
 std::string file_dialog_folder(const DocumentRecord* active) {
   char documentsFolder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documentsFolder)))
@@ -36,23 +52,64 @@
   return start_folder(file, documents().lastDirectory, documentsFolder);
 }
 
+// Runs the open dialog over the kinds of one application (-1: of all); d holds the folder and
+// the name it starts with. False when the user cancelled.
+static bool choose_file(FileDialog& d, int application) {
+  d.filters = build_filters(applications().kinds, applications().fileTypes, application);
+  d.title = text(TXT_OPEN_TITLE);
+  d.optionsButton = true;
+  if (!run_file_dialog(dialog_owner(), d)) return false;
+  documents().lastDirectory = plat::folder_of(d.path);
+  return true;
+}
+
+// Opens the file chosen in d as its filter entry says, without an entry with application.
+static HWND open_chosen(const FileDialog& d, int application) {
+  const FilterEntry* e = size_t(d.filter) < d.filters.size() ? &d.filters[size_t(d.filter)] : nullptr;
+  return open_file(d.path.c_str(), e ? e->application : application, e ? e->kind : 0, d.readOnly);
+}
+
 void command_open() {
   FileDialog d;
-  d.filters = build_filters(applications().kinds, applications().fileTypes, -1);
-  d.title = text(TXT_OPEN_TITLE);
   HWND active = reinterpret_cast<HWND>(SendMessageA(frame().client, WM_MDIGETACTIVE, 0, 0));
   d.initialDirectory = file_dialog_folder(record_of(active));
-  d.optionsButton = true;
-  if (!run_file_dialog(dialog_owner(), d)) return;
-  documents().lastDirectory = plat::folder_of(d.path);
-  const FilterEntry* e = size_t(d.filter) < d.filters.size() ? &d.filters[size_t(d.filter)] : nullptr;
-  open_file(d.path.c_str(), e ? e->application : 0, e ? e->kind : 0, d.readOnly);
+  if (choose_file(d, -1)) open_chosen(d, 0);
+}
+
+// The file of a recently used entry is gone: says so and lets the user locate it. The file
+// opened replaces the entry; otherwise the entry stays (its drive may only be away for now).
+static void locate_recent(const RecentEntry& missing) {
+  CommandScope scope;
+  show_message(TXT_NO_FILE, missing.path.c_str());
+  FileDialog d;
+  d.initialDirectory = remaining_folder(missing.path);
+  if (d.initialDirectory.empty()) d.initialDirectory = file_dialog_folder(nullptr);
+  d.initialName = missing.path.substr(missing.path.find_last_of("\\/") + 1);
+  if (!choose_file(d, missing.application)) return;
+  // The entry goes before the file is opened, so that a full list loses no other one.
+  RecentList& recent = settings().recent;
+  const RecentList before = recent;
+  std::erase_if(recent, [&](const RecentEntry& r) { return r.path == missing.path; });
+  HWND w = open_chosen(d, missing.application);
+  const DocumentRecord* opened = w ? record_of(w) : nullptr;
+  if (opened) {
+    add_recent(recent, opened->fileName, opened->application);
+  } else {
+    recent = before;
+  }
+  write_recent(recent);
+  rebuild_recent_menu();
 }
 
 void open_recent(int n) {
   if (n < 0 || size_t(n) >= settings().recent.size()) return;
   RecentEntry e = settings().recent[size_t(n)];
-  open_file(e.path.c_str(), e.application, 0, false);
+  // A document still open is shown even when its file is gone.
+  if (plat::file_exists(e.path.c_str()) || find_open_document(e.path.c_str())) {
+    open_file(e.path.c_str(), e.application, 0, false);
+  } else {
+    locate_recent(e);
+  }
 }
 
 void command_close() {
